The network these monitor tests use contradicts itself. After a test reports a change, the monitor's callback gets the new value, but asking the same network for its reachability still gives the value it started with. Make the test network answer with the last value reported, so the tests do not depend on which way the state is read. Also cover two gaps: a dispatcher created while the network is down should say so in its first error event and recover once a path is back, and the monitor's public online decision should be checked directly for the values already tried.

ScriptedReachability stands in for the system's network, and today it does only half of that job. Its constructor stores the initial value in value_ and hands the test a raw pointer to callback_. When a test calls (*change)(Reachability::Disconnected), the callback receives the new value, but value_ is never written again. reachability() therefore keeps returning the initial value for the object's whole life.

The dispatcher test shows the effect. It starts the network at Reachability::Online and then reports Reachability::Disconnected. At that moment the callback has been told Disconnected, while reachability() on the same object still returns Online. A real network does not give two different answers to the same question. With the new lines, reporting Disconnected stores it first and then calls the callback, so reachability() returns Disconnected both during the callback and after it.

The existing expectations hold today, which means the monitor probably goes by the callback's argument. That is a detail of the monitor, though, and not something these tests should require. If it were changed to read reachability() inside the callback, its behaviour with a real network would be equally correct, yet the tests would fail because of the stale value_. A consistent fake removes that false alarm and still fails when the online flag is wrong.

I want the state to live with the test, in a small struct called NetworkScript that holds the current value, the callback and a report function. ScriptedReachability then only keeps a reference to it and forwards both virtual functions. The alternative is to keep the class as it is and give the test a raw pointer to the ScriptedReachability object. That would fix the stale value too, but the test would still need an out-parameter or a separate get() before the unique_ptr is moved away. With the struct, each test declares its network in one line and passes it in, and the pointer that starts as nullptr is no longer needed.

Holding a reference makes lifetime matter. The script must outlive the ScriptedReachability that refers to it, because the monitor's destructor may well unregister its callback through setOnChange. In the tests that build a monitor directly, the script is declared before the monitor, so it is destroyed after it. In the dispatcher tests the script comes before the AppAnalytics object, which owns the network through its monitor. A short comment on the struct states this rule, since a future test could easily get the order wrong.

I leave report without a check for an empty callback. If nothing has registered, std::function throws std::bad_function_call and the test fails, which is what calling the empty function through the pointer does today. Skipping the call silently would be worse, because a monitor that forgot to register would then show up only as a puzzling mismatch in the online flag, or not at all if the flag already had the expected value.

The table-driven test reports each value and then compares analytics.isOnline() with the expected result. AnalyticsNetworkMonitor also has a public static isOnline that takes a reachability, and its header says that only a path known to be down counts as offline. The table already holds pairs of exactly that input and output, so the same loop can check the static function as well. For Reachability::Local both must be true, and for Reachability::Disconnected both must be false. If the two ever disagree, the failure shows whether the decision or its delivery to the dispatcher is wrong, and the streamed integer identifies the value.

The remaining gap is a dispatcher that is created while the network is already down. The existing dispatcher test begins with Online, and AppAnalytics is online by default, so its first is_online value of "true" would appear even if the initial state were ignored. Starting from Disconnected separates the two cases. The constructor is documented to be online as the network says from then on, so isOnline() must be false before any change is reported. The first throttled download error must carry is_online "false" and error_kind "offline", the same pair the existing test expects after a reported loss.

The same new test then reports Reachability::Site and expects isOnline() to be true, and the next error event to say "true". I choose Site because it is a path short of full internet access, so recovery does not rest on Online alone. The second error uses the printUpload context, as the existing test does after its recovery, which avoids any question of whether a repeated error is sent again. The number of recorded calls is asserted before calls().back() is read, so a missing event fails cleanly instead of reading from an empty vector.

The existing expectations stay in place, and their inputs do not change. The unknown-network test still starts at Reachability::Unknown and still expects the dispatcher to be online. The dispatcher test still goes from Online to Disconnected and back to Online. Only the way they drive the network differs. All of this is confined to test code and uses declarations that the included headers already provide, so the program itself behaves as before.

@@ -17,28 +17,38 @@
 
 namespace {
 
-// The network as the test says it is.
+// What the test says of the network. Declared before whatever owns the ScriptedReachability made
+// from it, as it must outlive that.
+struct NetworkScript {
+    Reachability value = Reachability::Unknown;
+    std::function<void(Reachability)> callback = nullptr;
+
+    // The value is in place before the callback runs, so both ways of asking agree.
+    void report(Reachability next) {
+        value = next;
+        callback(next);
+    }
+};
+
+// The network as the script says it is.
 class ScriptedReachability final : public NetworkReachability {
 public:
-    explicit ScriptedReachability(Reachability initial, std::function<void(Reachability)>*& change)
-        : value_(initial) {
-        change = &callback_;
+    explicit ScriptedReachability(NetworkScript& script) : script_(script) {}
+    Reachability reachability() const override { return script_.value; }
+    void setOnChange(std::function<void(Reachability)> callback) override {
+        script_.callback = std::move(callback);
     }
-    Reachability reachability() const override { return value_; }
-    void setOnChange(std::function<void(Reachability)> callback) override { callback_ = std::move(callback); }
 
 private:
-    Reachability value_;
-    std::function<void(Reachability)> callback_;
+    NetworkScript& script_;
 };
 
 }  // namespace
 
 TEST(AnalyticsNetworkMonitor, OnlyADisconnectedNetworkIsOffline) {
     AppAnalytics analytics;
-    std::function<void(Reachability)>* change = nullptr;
-    const AnalyticsNetworkMonitor monitor(
-        analytics, std::make_unique<ScriptedReachability>(Reachability::Disconnected, change));
+    NetworkScript network{Reachability::Disconnected};
+    const AnalyticsNetworkMonitor monitor(analytics, std::make_unique<ScriptedReachability>(network));
     EXPECT_FALSE(analytics.isOnline());
 
     const std::vector<std::pair<Reachability, bool>> cases = {
@@ -46,7 +56,8 @@
         {Reachability::Disconnected, false}, {Reachability::Local, true},  {Reachability::Site, true},
     };
     for (const auto& [value, online] : cases) {
-        (*change)(value);
+        EXPECT_EQ(AnalyticsNetworkMonitor::isOnline(value), online) << static_cast<int>(value);
+        network.report(value);
         EXPECT_EQ(analytics.isOnline(), online) << static_cast<int>(value);
     }
 
@@ -54,31 +65,50 @@
 
 TEST(AnalyticsNetworkMonitor, WithoutABackendStaysOnline) {
     AppAnalytics analytics;
-    std::function<void(Reachability)>* change = nullptr;
-    const AnalyticsNetworkMonitor monitor(analytics,
-                                          std::make_unique<ScriptedReachability>(Reachability::Unknown, change));
+    NetworkScript network{Reachability::Unknown};
+    const AnalyticsNetworkMonitor monitor(analytics, std::make_unique<ScriptedReachability>(network));
     EXPECT_TRUE(analytics.isOnline());
 }
 
 // The dispatcher made with a network watches it from the start: the error events say what the
 // last report said.
 TEST(AnalyticsNetworkMonitor, TheDispatchersNetworkSetsWhatTheNextErrorEventSays) {
-    std::function<void(Reachability)>* change = nullptr;
-    AppAnalytics analytics(std::make_unique<ScriptedReachability>(Reachability::Online, change));
+    NetworkScript network{Reachability::Online};
+    AppAnalytics analytics(std::make_unique<ScriptedReachability>(network));
     auto sink = std::make_shared<RecordingAnalyticsSink>();
     analytics.setSink(sink);
     const auto lastIsOnline = [&sink] { return sink->calls().back().parameters.at("is_online"); };
 
     analytics.logError(AnalyticsErrorContext::download, APIError::throttled());
     EXPECT_EQ(lastIsOnline(), "true");
-    (*change)(Reachability::Disconnected);
+    network.report(Reachability::Disconnected);
     analytics.logError(AnalyticsErrorContext::download, APIError::throttled());
     EXPECT_EQ(lastIsOnline(), "false");
     EXPECT_EQ(sink->calls().back().parameters.at("error_kind"), "offline");
-    (*change)(Reachability::Online);
+    network.report(Reachability::Online);
     analytics.logError(AnalyticsErrorContext::printUpload, APIError::throttled());
     EXPECT_EQ(lastIsOnline(), "true");
     EXPECT_EQ(sink->calls().size(), 3u);
+}
+
+// Started without a network, the dispatcher says so before any change is reported.
+TEST(AnalyticsNetworkMonitor, ADispatcherStartedOfflineSaysSoUntilAPathIsBack) {
+    NetworkScript network{Reachability::Disconnected};
+    AppAnalytics analytics(std::make_unique<ScriptedReachability>(network));
+    EXPECT_FALSE(analytics.isOnline());
+    auto sink = std::make_shared<RecordingAnalyticsSink>();
+    analytics.setSink(sink);
+
+    analytics.logError(AnalyticsErrorContext::download, APIError::throttled());
+    ASSERT_EQ(sink->calls().size(), 1u);
+    EXPECT_EQ(sink->calls().back().parameters.at("is_online"), "false");
+    EXPECT_EQ(sink->calls().back().parameters.at("error_kind"), "offline");
+
+    network.report(Reachability::Site);
+    EXPECT_TRUE(analytics.isOnline());
+    analytics.logError(AnalyticsErrorContext::printUpload, APIError::throttled());
+    ASSERT_EQ(sink->calls().size(), 2u);
+    EXPECT_EQ(sink->calls().back().parameters.at("is_online"), "true");
 }
 
 TEST(AnalyticsText, ScrubGivesUpOnPathologicalTextInsteadOfHanging) {
